The station web interface tests check that status.xml leaves out old changes, but no test checks that a change a few seconds old is still reported. Add that coverage on one connection, including the change dropping out once it passes five seconds, so that a shortened window gets noticed.

The checks at the end of the existing window test poll status.xml right after `plant.Change(1, 5)`, so the one tag they expect, `b` with value 5, has an age of zero at that moment. That shows a fresh change is reported, but it says nothing about a change that has aged and is still within five seconds. A server that kept changes for far less time would satisfy those lines, and a page that polls every few seconds would then miss values.

I add a separate test that follows a single change through time. It registers only tag A, so no other tag can affect the count. The first poll comes when the change is 4.5 s old, and the second comes one second later, when it is 5.5 s old. Both ages stay half a second away from the limit. An age of exactly five seconds would depend on whether the server's comparison is inclusive and on rounding, because the clock counts fractions of a day. Moving the fixture clock also avoids real sleeps.

Each step moves the clock and then asks for status.xml, so I put that pair into a small fixture method, `PollAfter`. It goes through `Ask`, which means these replies also get the XML check and the comparison of `ContentLength` with the body size. I leave the existing window test alone, because it covers a different situation: an old change next to a new one.

Suppose a server forgets changes after three seconds. The present poll for `b` still finds its tag with value 5 and passes. In the new test the poll at 4.5 s finds no tag where one with value 4 is expected, so it fails. With a window of ten seconds the first poll passes, but the second still finds `a` at 5.5 s and fails on the expected count of zero. With the five-second window the counts are one and then zero.

@@ -92,6 +92,11 @@
     EXPECT_TRUE(XmlParses(r.Body)) << r.Body;
     EXPECT_EQ(r.ContentLength, r.Body.size());
     return r;
+  }
+  // Moves the clock on by seconds, then asks for the status of page p.
+  TReply PollAfter(TPeer &p, double seconds) {
+    Advance(seconds);
+    return Ask(p, "/p/status.xml", "");
   }
   std::unique_ptr<TSystemDevice> Sys;
   THWVirtualDevice *Virt = nullptr;
@@ -259,6 +264,21 @@
   EXPECT_NE(r.Body.find("<tag name=\"b\">5</tag>"), std::string::npos);
 }
 
+TEST(StationHttp, AChangeIsStillReportedJustBeforeItLeavesTheWindow) {
+  THttpPlant plant;
+  TPeer p;
+  ASSERT_TRUE(p.Connect(plant.Port));
+  plant.Change(0, 4);
+  plant.Ask(p, "/p/init.xml", "a=A");
+  // 4.5 s old: inside the window.
+  TReply r = plant.PollAfter(p, 4.5);
+  EXPECT_EQ(Count(r.Body, "<tag "), 1u) << r.Body;
+  EXPECT_NE(r.Body.find("<tag name=\"a\">4</tag>"), std::string::npos) << r.Body;
+  // 5.5 s old: outside it.
+  r = plant.PollAfter(p, 1);
+  EXPECT_EQ(Count(r.Body, "<tag "), 0u) << r.Body;
+}
+
 TEST(StationHttp, PathsWithoutTwoSegmentsGetNoReplyAndTheConnectionStays) {
   THttpPlant plant;
   TPeer p;
